The HTTP server fuzz harness answers nearly every request on the spot, so requests hardly ever overlap. The limit on requests in flight, its exemption for "/health...", and the cancellation of a handler or streamed answer midway are practically out of reach.

Let an input ask for a slow answer by putting "/slow" in front of any path, still without depending on the clock, and bring the in-flight limit within reach of a small HTTP/2 input. Once a connection has ended, the harness should also fail if it left a handler, a streamed answer, a handler slot or an idle entry behind. Other paths and the input layout stay as they are.

The harness exists to show that the server neither crashes nor hangs on a client's bytes, but its handler is almost too cooperative for that. `answer` builds an echo or a streamed response and returns without suspending. The one exception is a streamed upload, where `count_streamed_body` waits in `read_when_ready` until more of the body has come. For every other request the handler starts and finishes in one go.

The cause is visible in `Pieces` as well. Its `next` returns a piece, an error or the end immediately, without awaiting anything. Whatever the session does when the client resets a stream or closes its side while a chunk is being produced is therefore not exercised, because no chunk is ever in production when the event arrives. In the real program a streamed answer most likely waits on something slower than memory, so this is the ordinary case in production and the missing one here.

The in-flight limit has the same problem from another side. The harness sets `header_limit` to 2048 and `body_limit` to 1024 so that small inputs meet the refusals, but it leaves `max_handlers` at its default, which is 512. Handlers that finish at once never add up, and reaching 512 with parked uploads would probably run into the number of streams HTTP/2 allows first. So the overload refusal is effectively dead code for this target, and so is the `/health` exemption that `route_traits` declares, since there is no full limit to be exempt from.

What I want is a handler that is still at work while the client goes on. The obvious tool is a timer, but I reject it. Real delays would cut the rate at which inputs run, and they would blur the ten-second `kHangBound`, which is meant to catch waiting on the server's own time limits. The file already has a better device: `send` posts to the executor four times between pieces so that the server can read. I give that idiom a name, `let_others_run`, and use it for both sides. Slowness is then counted in turns of the event loop, not in time.

The numbers have to relate to each other. The client keeps its 4 turns between pieces, now called `kPieceTurns`, and a slow step takes `kSlowTurns`, which is four times that, so 16. A slow handler therefore spans roughly four client pieces. When byte 0 is 0 and everything is written at once, the client shuts down its sending side after 4 turns, which normally falls while a slow handler is still running. That gives the half-close a running handler to meet, not just a finished one.

How an input asks for slowness matters, because saved inputs rely on the layout. Taking a second control byte would shift the client's bytes in every existing input and waste what they reach. The request path already selects the handler's behaviour, so I put the choice there. A `/slow` prefix is stripped by `route_of`, and the rest of the path is matched as before. `/slow/stream`, `/slow/broken` and `/slow/upload` then work without a separate set of routes, and the fuzzer can move between the fast and slow forms by adding or dropping a few bytes.

The traits rule has to agree with the handler about that prefix. If only `answer` stripped it, `/slow/upload` would have its body buffered by the server and the slow reader would never see a `body_source`. So `route_traits` uses the stripped path for `streams_body`. For the exemption I deliberately keep the raw path. The exemption is meant for handlers that answer at once from memory, so a slow one should count against the limit, and a plain `/health` request is the one that should get past it.

Take an input whose byte 0 is 0 and whose request is for `/slow/stream`. Today that path does not start with `/stream`, so it falls through to the echo and completes without suspending. With the new lines the handler first gives way for 16 turns and then returns a streamed response. The session pulls `data: a`, the empty piece, `data: [DONE]` and the end, each after another 16 turns if it reads to the end. That makes 80 turns in which a reset or a shutdown can land in the middle of the handler or of a chunk.

The second example is one HTTP/2 connection that sends three requests for `/slow` in a single write. At present each handler completes as soon as it is run, and with room for 512 none is refused. With `max_handlers` at 2, the first two should still be giving way when the third arrives, so the third should get the overload refusal. A request for `/health` in its place should be answered. I choose 2 because it still lets two handlers overlap, while the third request costs the fuzzer only one more small frame.

HTTP/1.1 gains less from the limit, since one connection there presumably runs one request at a time and a limit of 2 is not passed. It does gain the slow handlers, so the client's end of input and any further pipelined bytes arrive while a response is pending. Slow uploads also change the pace of reading: `count_streamed_body` waits before each read, so data can gather in the source before it is consumed.

Cancellation needs some care in the new code. `let_others_run` awaits posts on the coroutine's own executor, and a cancelled asio coroutine throws `operation_aborted` at its next await. An upload waiting in `read_when_ready` ends the same way when cancelled, so a handler ending with that error is not a new demand on the sessions. I call the helper only when the route is slow, so the fast routes get no extra suspension and no extra point at which they could throw.

More ways to end midway call for a check on what remains afterwards. I count live handlers and live `Pieces` with a small `Alive` object, a local in one and a member in the other. Once `io.stopped() && served` holds, the context has run out of work, so no coroutine is still suspended on it. At that point the count must be zero, `load.handlers()` must be zero because a slot is given back on destruction, and `idle.oldest()` must be empty because an idle entry unlinks itself when it is destroyed. These checks come after the hang check, so a hang is still reported as a hang.

One tempting assertion I leave out: that the number of ordinary handlers running at once never exceeds `max_handlers`. A cancelled handler runs on until its next await, and whether its slot is held until then would still have to be checked in the sessions. A harness that aborts on a harmless ordering detail does more damage than good. The final counts do not depend on that ordering.

Existing inputs should replay as they did, apart from two intended differences: a path that happens to start with `/slow` is now answered slowly, and an HTTP/2 input that parks more than two uploads meets the refusal. Useful seeds to pin this down are a slow stream reset after its first piece, three overlapping `/slow` requests followed by `/health`, and a `/slow/upload` whose body stops short. Each should pass the hang bound and the final checks.

@@ -5,6 +5,12 @@
 // the connection must end promptly, well before any of the server's own time
 // limits could be what ends it.
 //
+// The request's path chooses how the handler behaves, see `answer`. Slow
+// handlers are still at work while more of the input arrives, so requests
+// overlap, meet the in-flight limit and can be cancelled halfway. However a
+// connection ends, it must leave nothing behind: no handler, no streamed
+// answer, no handler slot and no entry among the idle connections.
+//
 // Input layout: byte 0 is the size of the pieces the client writes the rest
 // in, letting the server read between them (0 writes everything at once);
 // the rest is what the client sends.
@@ -17,6 +23,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -45,12 +52,56 @@
 // the server's own limits, so waiting on one of those shows up as a hang.
 constexpr auto kHangBound = std::chrono::seconds(10);
 
+// How many turns of the event loop the client leaves between two pieces, and
+// how many a slow handler takes over each step: enough to be still at work
+// when the next pieces, or the client's shutdown, arrive. Turns rather than
+// time, so a run stays fast and does not depend on the clock.
+constexpr int kPieceTurns = 4;
+constexpr int kSlowTurns = 4 * kPieceTurns;
+
+// Gives way to whatever else is ready, `turns` times over. When the calling
+// coroutine is cancelled, this ends with operation_aborted.
+asio::awaitable<void> let_others_run(int turns) {
+  const auto executor = co_await asio::this_coro::executor;
+  for (int i = 0; i < turns; ++i) co_await asio::post(executor, asio::use_awaitable);
+}
+
+// Counts the handlers and streamed answers that exist at the moment: each
+// holds one of these for as long as it lives.
+class Alive {
+ public:
+  Alive() { ++count_; }
+  ~Alive() { --count_; }
+  Alive(const Alive&) = delete;
+  Alive& operator=(const Alive&) = delete;
+
+  static std::size_t count() { return count_; }
+
+ private:
+  static inline std::size_t count_ = 0;
+};
+
+// A request's path as the handler takes it: "/slow" in front of any path asks
+// for the rest of it to be answered slowly.
+struct Route {
+  bool slow = false;
+  std::string_view path;  // without the "/slow"
+};
+
+Route route_of(std::string_view path) {
+  constexpr std::string_view kSlow = "/slow";
+  if (!path.starts_with(kSlow)) return {.slow = false, .path = path};
+  return {.slow = true, .path = path.substr(kSlow.size())};
+}
+
 // A streamed answer: a few pieces, one of them empty, then the end or a
-// broken upstream.
+// broken upstream. A slow one lets others run before each of these, so the
+// client can go away while the session waits for a piece.
 class Pieces final : public http::BodyStream {
  public:
-  explicit Pieces(bool broken) : broken_(broken) {}
+  Pieces(bool broken, bool slow) : broken_(broken), slow_(slow) {}
   asio::awaitable<http::BodyChunk> next() override {
+    if (slow_) co_await let_others_run(kSlowTurns);
     static const std::array<std::string_view, 3> kPieces = {"data: a\n\n", "", "data: [DONE]\n\n"};
     if (next_ < kPieces.size()) co_return std::optional<std::string>(kPieces[next_++]);
     if (broken_) co_return std::unexpected(http::ClientError{http::ClientErrorKind::body, "reset", {}});
@@ -59,20 +110,27 @@
 
  private:
   bool broken_;
+  bool slow_;
+  Alive alive_;
   std::size_t next_ = 0;
 };
 
-// "/upload..." bodies reach the handler as they arrive; "/health..." runs
-// past the in-flight limit.
+// "/upload..." bodies reach the handler as they arrive, slow or not;
+// "/health..." runs past the in-flight limit, but not with "/slow" in front:
+// the exemption is for handlers that answer at once.
 http::server::RouteTraits route_traits(std::string_view, std::string_view path) {
-  return {.streams_body = path.starts_with("/upload"), .exempt_from_handler_limit = path.starts_with("/health")};
-}
-
-// Reads a streamed body to its end or its failure; the count of its bytes, or -1.
-asio::awaitable<long long> count_streamed_body(http::BodySource& body) {
+  return {.streams_body = route_of(path).path.starts_with("/upload"),
+          .exempt_from_handler_limit = path.starts_with("/health")};
+}
+
+// Reads a streamed body to its end or its failure; the count of its bytes, or
+// -1. A slow reader lets others run before each read, so that more of the body
+// can arrive than has been read.
+asio::awaitable<long long> count_streamed_body(http::BodySource& body, bool slow) {
   std::array<char, 4096> piece;
   long long count = 0;
   for (;;) {
+    if (slow) co_await let_others_run(kSlowTurns);
     const auto read = co_await http::read_when_ready(body, piece);
     if (read.state == http::BodySource::State::end) co_return count;
     if (read.state == http::BodySource::State::failed) co_return -1;
@@ -80,17 +138,23 @@
   }
 }
 
-// Answers every request as soon as it can, so a connection only waits on its
-// client: "/stream..." and "/broken..." stream their answers, "/upload..."
-// reads its streamed body first, anything else echoes what arrived.
+// Answers every request without waiting on anything but its client:
+// "/stream..." and "/broken..." stream their answers, "/upload..." reads its
+// streamed body first, anything else echoes what arrived. With "/slow" in
+// front ("/slow/stream", "/slow/upload", ...) the answer is the same, but the
+// handler lets others run before it starts and at each step of a streamed
+// body, either way; that is a bounded number of turns, never a wait on time.
 asio::awaitable<http::Response> answer(http::Request request) {
+  const Alive alive;
+  const Route route = route_of(request.path);
+  if (route.slow) co_await let_others_run(kSlowTurns);
   if (request.body_source) {
-    const long long count = co_await count_streamed_body(*request.body_source);
+    const long long count = co_await count_streamed_body(*request.body_source, route.slow);
     co_return http::Response::with_body(200, "text/plain", std::to_string(count));
   }
-  if (request.path.starts_with("/stream") || request.path.starts_with("/broken")) {
+  if (route.path.starts_with("/stream") || route.path.starts_with("/broken")) {
     http::Response response = http::Response::with_body(200, "text/event-stream", "");
-    response.stream = std::make_unique<Pieces>(request.path.starts_with("/broken"));
+    response.stream = std::make_unique<Pieces>(route.path.starts_with("/broken"), route.slow);
     co_return response;
   }
   if (request.body_too_large) co_return http::server::body_limit_response();
@@ -115,6 +179,7 @@
     http::server::Limits l;
     l.header_limit = 2048;
     l.body_limit = 1024;
+    l.max_handlers = 2;  // three overlapping requests on one HTTP/2 connection go past it
     return l;
   }();
   return kLimits;
@@ -127,7 +192,7 @@
     auto [ec, n] = co_await asio::async_write(client, asio::buffer(part.data(), part.size()), kNoThrow);
     if (ec) break;  // the server closed early, as it may after refusing a request
     // Let the server read this piece before the next one arrives.
-    for (int i = 0; i < 4; ++i) co_await asio::post(client.get_executor(), asio::use_awaitable);
+    co_await let_others_run(kPieceTurns);
   }
   boost::system::error_code ignored;
   client.shutdown(tcp::socket::shutdown_send, ignored);
@@ -177,5 +242,9 @@
   asio::co_spawn(io, drain(client), asio::detached);
   io.run_for(kHangBound);
   check(io.stopped() && served, "the connection was still open long after its client finished");
+  // Nothing is left to run, so whatever still counts here was left behind.
+  check(Alive::count() == 0, "a handler or a streamed answer outlived its connection");
+  check(load.handlers() == 0, "a handler slot was not given back");
+  check(!idle.oldest(), "the connection was still listed as idle after it ended");
   return 0;
 }
